The hitter tests cast rays into a scene that holds a single cloth, so they cannot tell whether a ray picks the nearest paintable when several overlap. Cover a ray that crosses stacked cloths: only the nearest enabled one takes the paint, switching it off lets the ray through to the next, and a limited reach stops short. Otherwise a tool could paint through one garment onto another.

RaycastPaintables promises the nearest hit over the enabled paintables of a live scene, and PaintRay paints where a ray meets those paintables. The fixture's accessors know one paintable, the object named "cloth". With one candidate, a search that returned the first hit it found, or the last, would give the same result as one that compares distances. The nearest rule is therefore untested here, although it decides which garment a tool marks when two lie on top of each other.

The stamper stands at (1, 5, 2) and looks straight down, so today its ray has one possible answer: the cloth at y = 0, 5 units away. With copies at y = 2 and y = -2, the same ray crosses three surfaces at distances 3, 5 and 7, and the right answer is the upper one at 3. Once the upper cloth is disabled, the answer has to become the middle one at 5. Having cloths on both sides of the first one matters because ActivePaintables returns its list in no set order. With upper and lower copies, a search that keeps whichever hit comes first or last cannot pass both halves of the test merely because of a convenient registration order.

I add the extra cloths through a fixture helper that instantiates a copy of the existing cloth, not through the setup callback. Putting three cloths in the shared setup would change what the other tests hit. Instantiate wakes the copy at once in a live scene, so the new paintable should be registered without stepping a frame, and a copied PaintableMesh gets its own layer textures, so paint on one cloth does not show on another. The copy keeps the mesh, so the same UV helper applies to it. I rename the copy so that looking up "cloth" still clearly means the one at y = 0.

Checking only lastHit would show which surface was chosen but not where the paint went, so the test also reads texels. The probe on layer 1 at (1, 2) is the centre of the dab from the sphere brush, where alpha must be 1 on the cloth that was hit and 0 on the others. The brush has radius 1 and the cloths are 2 apart, so a dab on one cannot reach its neighbour, and a painted texel on the wrong cloth would mean a wrong target. The lowest cloth has to stay clear through both rays.

The reach limit fits in the same scene. With all three cloths enabled, a reach of 2.9 ends just above the upper cloth and must find nothing. With the upper one off, a reach of 4.9 passes through its height and still ends above the middle cloth, so it must miss too. I call RaycastPaintables directly for these two checks, because its maxDistance parameter is explicit, whereas the hitter's own maxDistance is described beside the per-frame ray and I would have to check whether PaintRay applies it.

@@ -85,6 +85,15 @@
               brush.layer = 1;
               brush.radius = 1;
           }) {}
+    // Spreads a copy of the cloth, with layer textures of its own, at world height `y`. It is
+    // renamed so that "cloth" keeps meaning the one at y = 0.
+    PaintableMesh& AddClothAt(float y) {
+        SceneObject& copy =
+            world.scene().Instantiate(*world.scene().Find("cloth"), Vec3(0.0f, y, 0.0f), Quat(1, 0, 0, 0));
+        copy.set_name("cloth copy");
+        return *copy.GetComponent<PaintableMesh>();
+    }
+
     // The setup callback keeps no references, so these accessors look the objects up by name on
     // each call. The last one gives the stamper's transform, not the object.
     PaintableMesh& cloth() { return *world.scene().Find("cloth")->GetComponent<PaintableMesh>(); }
@@ -117,6 +126,31 @@
     EXPECT_FALSE(hitter().lastHit());
     EXPECT_EQ(cloth().layer(0)->texture()->version(), v0);
     EXPECT_EQ(cloth().layer(1)->texture()->version(), v1);
+}
+
+TEST_F(HitterTest, ARayThroughStackedClothsPaintsOnlyTheNearestEnabledOne) {
+    // From y = 5 the cloths lie 3, 5 and 7 away. The first one made is the middle one, so neither
+    // the order of creation nor its reverse gives the right answer in both halves.
+    PaintableMesh& upper = AddClothAt(2.0f);
+    PaintableMesh& lower = AddClothAt(-2.0f);
+    const Vec3 from = stamper().position(), down = stamper().forward();
+    EXPECT_FALSE(RaycastPaintables(world.scene(), from, down, 2.9f));  // ends above the upper one
+    EXPECT_GT(hitter().PaintRay(from, down), 0);
+    ASSERT_TRUE(hitter().lastHit());
+    EXPECT_EQ(hitter().lastHit()->paintable, &upper);
+    EXPECT_NEAR(hitter().lastHit()->distance, 3.0f, 1e-4f);
+    EXPECT_EQ(upper.TexelAt(1, PlaneUv(1, 2)).a, 1.0f);
+    EXPECT_EQ(cloth().TexelAt(1, PlaneUv(1, 2)).a, 0.0f);
+
+    // Switched off, the upper cloth lets the ray through to the next one.
+    upper.set_enabled(false);
+    EXPECT_FALSE(RaycastPaintables(world.scene(), from, down, 4.9f));
+    EXPECT_GT(hitter().PaintRay(from, down), 0);
+    ASSERT_TRUE(hitter().lastHit());
+    EXPECT_EQ(hitter().lastHit()->paintable, &cloth());
+    EXPECT_NEAR(hitter().lastHit()->distance, 5.0f, 1e-4f);
+    EXPECT_EQ(cloth().TexelAt(1, PlaneUv(1, 2)).a, 1.0f);
+    EXPECT_EQ(lower.TexelAt(1, PlaneUv(1, 2)).a, 0.0f);
 }
 
 TEST_F(HitterTest, PaintsEachFrameOnlyWhileEnabledAndOverEnabledPaintables) {
